The pager-prompt tests judge the output file by its last footer only, and the test that suspends the program with Ctrl-Z and resumes it does not look at that file at all. A matched line that is counted but never written would go unnoticed. The tests should also check that the expected lines are in the output file after Space, a stop key, an extended key, Ctrl-C or a resume, and that lines the run did not reach, or passed while output was suspended, are absent. Cover also a page that does not fill, a run with two prompts, and an indicator toggled before Space.

The tests that send a key at the pager prompt read out.txt through `totals`, which returns the fields line of the last footer. That line tells me what the program counted, not what it wrote. The counters and the matched lines are separate pieces of output, so a fault around the prompt could lose a line and still give a perfect footer. The prompt is a likely place for such a fault, because the run pauses there in the middle of handling a line.

Take the Ctrl-C test as an example. Twenty matching lines go in, the key arrives at the prompt, and the test expects `S=16 M=15 F=1 E=15` with `B=1`. If the program counted line 7 but never wrote it, the fields line would be identical and the present check would pass. With the new check, the search for "cat 7" followed by CR LF finds nothing, the comparison of false with true fails, and the message names "cat 7".

I put the check in the fixture, as `expect_written` and `expect_not_written` over a range of line numbers, both resting on `expect_in_output`. The text to look for comes from `cat_lines(i, i, "\r\n")`, the function that builds the input, so input and expectation cannot drift apart. The line end belongs to the search text for a reason: without it, "cat 1" would also be found inside "cat 10", and a missing first line would be hidden.

Comparing the whole file byte for byte would be stricter, and the test helpers do have functions for the banner, the footer and the masking of run-dependent texts. I decide against it here. These tests are about keys on a terminal, and a full comparison would make each of them fail for any change of banner or footer wording. A search per line answers the question I have. Its limit is that it does not notice a line written twice or out of order.

For the stop keys I have to choose the ranges with care. After Escape or Ctrl-C the footer says `S=16 M=15`, so lines 1 to 15 are counted and must be in the file, while lines 17 to 20 are never scanned and must be absent. Line 16 is the one on display when the key arrives: it is scanned but not counted. Nothing in the existing expectations settles whether it reaches the file, so I leave it out of both ranges instead of fixing a guess in a test.

The extended keys allow one pair of ranges for both cases. According to the comment, Page Down ends the wait and then stops the run at the next line, and Left suspends the output file. In both cases the wait at line 16 ends first and the scan code takes effect at line 17. Lines 1 to 16 should therefore be written and lines 18 to 20 should not. I leave line 17 open for the same reason as line 16 above. For Left this is a valuable check, because the footer alone cannot show that the suspension keeps anything out of the file.

That test loops over its cases in one directory and removes only the status file between them. The program has a header for appending, so a second run probably adds to an existing out.txt. Lines left by the first case would then satisfy the search in the second one, whatever the second run wrote. Removing out.txt together with the status file gives each case a fresh file, and the footer checks still apply to the run that has just ended.

The Ctrl-Z test currently ends once the screen shows 20 matches. To read the file safely I want the program to have exited, so I need an exit status after `fg`. The file "status" is no use for that, since the shell goes on with the rest of its command list when the program stops, and writes that file then. I therefore let the resumed job report to a file named "resumed". The test can then expect 0, the complete totals, and lines 1 to 20 in the output file.

Three situations around the prompt deserve tests of their own. The first is a page that does not fill. The prompt comes up at line 16, so an input of 15 lines should run to its end without a key. If a prompt did appear, `wait_for_status` would run out of time and return nothing, which fails the assertion. The same test checks the fifteen rows on the screen, the two status rows, the footer and the lines in the file.

The second is a run with two prompts. With 40 lines, one Space leads to a second full page, whose first row shows "cat 16" again. The difficulty is telling the second prompt from the first, because both have the same text. Line 30 cannot be on the first page, so I wait for "cat 30" before I wait for the prompt. I do not fix the exact last line of the second page. After another Space the run should end with `S=40 M=40 E=40` and lines 1 to 40 in the file.

The third is an indicator toggled at the prompt in a run that then goes on. The existing toggle test ends with Escape, so it shows `L=1` only for a stopped run. With Space in its place, I expect `S=20 M=20` with `L=1` and `B=0`, and lines 1 to 20 in the file. The search still works if the program writes a line-number row above each match, because the matched line keeps its own text and line end.

Some ordering matters on the screen side. `stty_settings` asks the shell, which probably leaves text on the terminal, so the new tests read the screen without calling it first. The existing expectations all stay as they are, and the new ones stand beside them. Keys are still sent only after a prompt has been seen, so the new cases do not race a running scan.

@@ -35,6 +35,16 @@
   }
   bool at_prompt() const { return tmux->wait_for_text("- more -"); }
   std::vector<std::string> screen() const { return screen_rows(tmux->capture()); }
+
+  // The output file holds each of the input's lines from..to, or none of them. The line end is
+  // part of what is looked for, so that "cat 1" is not found in "cat 10".
+  void expect_written(int from, int to) const { expect_in_output(from, to, true); }
+  void expect_not_written(int from, int to) const { expect_in_output(from, to, false); }
+  void expect_in_output(int from, int to, bool written) const {
+    const std::string bytes = dir.read("out.txt");
+    for (int i = from; i <= to; ++i)
+      EXPECT_EQ(bytes.find(cat_lines(i, i, "\r\n")) != std::string::npos, written) << "cat " << i;
+  }
 
   TempDir dir;
   std::unique_ptr<TmuxSession> tmux;
@@ -68,6 +78,35 @@
   EXPECT_EQ(rows[23], "$");
   EXPECT_EQ(tmux->stty_settings(), settings_before);
   EXPECT_EQ(totals(dir.read("out.txt")), "I=in.txt S=20 M=20 F=1 E=20 Q=0 C=0 L=0 B=0 W=0 K=0");
+  expect_written(1, 20);
+}
+
+// The prompt comes at line 16: a shorter run goes to its end without a key.
+TEST_F(DisplayOnTerminal, NoPromptBeforeThePageIsFull) {
+  start(15, "/P");
+  ASSERT_EQ(tmux->wait_for_status("status"), 0) << tmux->capture();
+  const std::vector<std::string> rows = screen();
+  for (int i = 1; i <= 15; ++i)
+    EXPECT_EQ(rows[4 + i], "cat " + std::to_string(i));
+  EXPECT_EQ(rows[2], "line:15           /P           First=1           Last=15");
+  EXPECT_EQ(rows[3].substr(0, 18), "Quarl : 15 matches");
+  EXPECT_EQ(totals(dir.read("out.txt")), "I=in.txt S=15 M=15 F=1 E=15 Q=0 C=0 L=0 B=0 W=0 K=0");
+  expect_written(1, 15);
+}
+
+TEST_F(DisplayOnTerminal, TwoPromptsThenTheLastPage) {
+  start(40, "/P");
+  ASSERT_TRUE(at_prompt()) << tmux->capture();
+  tmux->send_keys({"Space"});
+  // Line 30 is not on the first page, so the prompt seen after it is the second one.
+  ASSERT_TRUE(tmux->wait_for_text("cat 30")) << tmux->capture();
+  ASSERT_TRUE(at_prompt()) << tmux->capture();
+  EXPECT_EQ(screen()[5], "cat 16");
+  tmux->send_keys({"Space"});
+  ASSERT_EQ(tmux->wait_for_status("status"), 0) << tmux->capture();
+  EXPECT_EQ(screen()[3].substr(0, 18), "Quarl : 40 matches");
+  EXPECT_EQ(totals(dir.read("out.txt")), "I=in.txt S=40 M=40 F=1 E=40 Q=0 C=0 L=0 B=0 W=0 K=0");
+  expect_written(1, 40);
 }
 
 TEST_F(DisplayOnTerminal, ColoursOfTheElements) {
@@ -104,7 +143,21 @@
   const std::vector<std::string> rows = screen();
   EXPECT_EQ(rows[3].substr(0, 22), "Quarl : 15 matches Brk");
   EXPECT_EQ(totals(dir.read("out.txt")), "I=in.txt S=16 M=15 F=1 E=15 Q=0 C=0 L=1 B=1 W=0 K=0");
+  expect_written(1, 15);
+  expect_not_written(17, 20);
   EXPECT_EQ(tmux->stty_settings(), settings_before);
+}
+
+// The same toggle in a run that goes on: the footer shows it, and no line is lost.
+TEST_F(DisplayOnTerminal, ToggleThenSpaceAtThePrompt) {
+  start(20, "/P");
+  ASSERT_TRUE(at_prompt());
+  tmux->send_keys({"l"});
+  ASSERT_TRUE(tmux->wait_for_text("/P    /L")) << tmux->capture();
+  tmux->send_keys({"Space"});
+  ASSERT_EQ(tmux->wait_for_status("status"), 0) << tmux->capture();
+  EXPECT_EQ(totals(dir.read("out.txt")), "I=in.txt S=20 M=20 F=1 E=20 Q=0 C=0 L=1 B=0 W=0 K=0");
+  expect_written(1, 20);
 }
 
 // Extended keys through the terminal's own sequences: Page Down ends the wait with its 0 and
@@ -127,11 +180,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys[0]);
     std::filesystem::remove(dir / "status");
+    std::filesystem::remove(dir / "out.txt");
     start(20, "/P");
     ASSERT_TRUE(at_prompt());
     tmux->send_keys(c.keys);
     ASSERT_EQ(tmux->wait_for_status("status"), 0) << tmux->capture();
     EXPECT_EQ(totals(dir.read("out.txt")), c.totals);
+    // Either key takes effect at line 17: the lines after it are not scanned, or not written.
+    expect_written(1, 16);
+    expect_not_written(18, 20);
     EXPECT_EQ(screen()[2], c.row3);
   }
 }
@@ -144,6 +201,8 @@
   tmux->send_keys({"C-c"});
   ASSERT_EQ(tmux->wait_for_status("status"), 130) << tmux->capture();
   EXPECT_EQ(totals(dir.read("out.txt")), "I=in.txt S=16 M=15 F=1 E=15 Q=0 C=0 L=0 B=1 W=0 K=0");
+  expect_written(1, 15);
+  expect_not_written(17, 20);
   EXPECT_EQ(screen()[3].substr(0, 22), "Quarl : 15 matches Brk");
   EXPECT_EQ(tmux->stty_settings(), settings_before);
 }
@@ -155,12 +214,17 @@
   ASSERT_TRUE(at_prompt());
   tmux->send_keys({"C-z"});
   ASSERT_TRUE(wait_until([&] { return tmux->stty_settings() == settings_before; }, 20s));
-  tmux->type("clear; fg");
+  // The shell wrote "status" when the program stopped; the resumed run gets a file of its own.
+  tmux->type("clear; fg; echo $? > resumed");
   ASSERT_TRUE(tmux->wait_for_text("- more -")) << tmux->capture();
   ASSERT_TRUE(tmux->wait_for_text("Quarl/Tamzo"));
   EXPECT_EQ(screen()[5], "cat 1");
   tmux->send_keys({"Space"});
   ASSERT_TRUE(tmux->wait_for_text("Quarl : 20 matches")) << tmux->capture();
+  ASSERT_EQ(tmux->wait_for_status("resumed"), 0) << tmux->capture();
+  const std::string fields = totals(dir.read("out.txt"));
+  EXPECT_EQ(fields, "I=in.txt S=20 M=20 F=1 E=20 Q=0 C=0 L=0 B=0 W=0 K=0");
+  expect_written(1, 20);
 }
 
 // A TAB in a matched line is drawn as its glyph, and the final display stays on the main
